Replaying a resolver's history through `compute_lifecycle_transitions` works out the rolling metrics from scratch at every step. Each step filters and sorts all the checks seen so far, so the cost of a replay grows at least with the square of its length, and long histories become needlessly slow.

Make a replay carry its 24-hour metrics forward from one observation to the next. Every resulting evaluation must stay exactly as it is today, including for observations out of order, equal times, and checks without a time. `compute_rolling_metrics` must keep its results, and its speed on large unsorted input.

The cost sits in the loop of `compute_lifecycle_transitions`. Each pass pushes one check onto `run` and then calls `compute_rolling_metrics(run, t)`, which starts from nothing. It filters the whole of `run` against the cutoff, compares status texts again, stable-sorts what remains, gathers the latencies into a new vector and sorts those too. For 1000 observations within one day, step k handles k checks, which makes 500500 check visits before any sorting is counted. Checks that have left the day still cost a visit at every later step.

Almost nothing changes between two neighbouring steps. One check arrives, and perhaps a few cross the cutoff. So I want a structure that holds the counted checks in time order, along with the totals and the ascending latencies of those inside the day. A step then adds one item and moves the boundary. I call it `RollingWindow`, and its index `first` marks where the current day begins.

The tempting shortcut is to drop a check for good once it is older than the cutoff. That is only right if the observations arrive oldest first. The comment above the function says that they should, but nothing enforces it, and each observation is judged at its own `checked_at_ms`. An out-of-order observation therefore moves the cutoff back, and an earlier check can count again. I keep the old items in the vector and let `move_to` shift `first` in both directions, so that a returning check goes back into the totals.

A small example shows this. Take A, a PASS at 0, then B, a FAIL at 86400000, then C, a FAIL at 86400001, and last D, a PASS at 86400000. The present code judges B with cutoff 0, and A still counts because only times below the cutoff are skipped, so the uptime is 0.5. For C the cutoff is 1, A drops out, and two fails give an uptime of 0. For D the cutoff is 0 again, A returns, and 2 passes of 4 checks give 0.5 with one consecutive fail.

The window gives the same values. At C, `first` moves to 1 and A is taken out of the totals. D is inserted behind B, which has the same time, and in front of C. Then `move_to` steps `first` back to 0 and includes A again. The totals read 4 checks and 2 passes, and the backward walk meets C, counts one fail and stops at D.

Ties need care because the present code relies on `std::stable_sort`, where the check listed later counts as the newer one. `std::upper_bound` finds the place behind all items of equal time, so inserting there one by one yields the same order. `std::lower_bound` would put the newcomer in front and could change `consecutive_fails` whenever a pass and a fail share a time.

Checks without a time are the other trap. Today they skip the cutoff test and sort as time 0, so they always count, yet normally sit at the old end. If the window judged them by that 0, they would vanish as soon as the cutoff became positive. Each item therefore carries `dated`, and only dated items enter or leave the totals when `first` passes them. The backward walk skips an item before `first` only if it is dated. An undated fail followed by a dated one thus still gives a run of 2, as it does now.

For the runs I keep the backward walk instead of storing run lengths. A stored length would need repair after an insertion in the middle, and it could reach beyond the cutoff. The walk stops at the first pass, and also once it has found as many fails as the totals hold, because nothing further back could then extend the run. So it does not crawl through old dated items after the last fail that counts. A long unbroken outage still costs a walk over that run at each step, but it is a plain scan without sorting or allocation.

The p95 needs the latencies in order, so the window keeps them sorted and inserts or erases one value at a time. That shifts part of a vector of integers, which is still linear in the worst case, though much cheaper than sorting afresh. A tree with order statistics would improve the bound, but it would be a lot of machinery for one percentile. Zero, negative and missing latencies stay out, and failed checks still contribute theirs. The nearest-rank arithmetic stays as it is and only loses the sort in front of it.

`compute_rolling_metrics` should not load its input through the same one-by-one insertion. A caller may pass checks newest first, and then each insertion would shift all items already held, which makes a single call quadratic. It keeps the bulk path instead: filter by cutoff, append, then one stable sort of the items and one sort of the latencies. It fills a `RollingWindow` directly and calls `metrics()`, so the uptime, runs and percentile have one definition for both paths.

The shared conversion is `window_item`, which decides whether a status counts at all and reduces the check to plain values. The window therefore does not keep the status strings, and each status is classified once per replay. It sets `timeout` only on a fail, which matches the present rule that `timeouts_24h` grows only in the branch for failed checks. A PASS whose check is flagged as timed out still adds nothing there.

In the replay loop, the order of calls matters. The check is added first and the window is then moved to `t`, so the observation counts in its own metrics just as it does when `run` is filled before the call. `t` remains `checked_at_ms` or else `now_ms`, while an undated observation still sorts as 0. I also move `running` into the input, because it is assigned again from the new evaluation at the end of the pass, and that saves a copy of the row.

Extreme times must keep working. The cutoff is still computed with `sat_sub`, and the tests exercise `compute_rolling_metrics` with `kMin` as the current time, where the cutoff saturates. The window only compares times and never subtracts them, so it adds no overflow. A replay of no observations also still returns an empty vector, which the tests expect.

The test worth having compares the two paths. It replays a mixed history and checks that each evaluation equals the one from `evaluate_lifecycle` with metrics taken from `compute_rolling_metrics` over the same prefix. The history should contain equal times, a step back by more than a day, undated passes and fails, a neutral status, repeated latencies and a check exactly at the cutoff. Repeated latencies matter because leaving the window must erase just one of them. A timing assertion would be fragile, so I leave speed to a benchmark.

@@ -3,9 +3,9 @@
  * evaluation normalises the row, then tries the freshness guard, manual overrides, a version
  * change and last the rule for the current state, with the first three able to end it early.
  * Rolling metrics over 24 hours feed that rule, and a batch run hands each resulting row on to the
- * next observation. Guards drawn from a snapshot can veto a quarantine, a merge folds updates into
- * stored rows, and a scorer turns the metrics into a priority penalty. Rows hold times as ISO
- * text, the arithmetic uses epoch milliseconds.
+ * next observation and moves one window of checks along with it. Guards drawn from a snapshot can
+ * veto a quarantine, a merge folds updates into stored rows, and a scorer turns the metrics into a
+ * priority penalty. Rows hold times as ISO text, the arithmetic uses epoch milliseconds.
  */
 #include "zelvik/health/lifecycle.hpp"
 
@@ -83,41 +83,81 @@
 
 // ---- Rolling metrics ----------------------------------------------------------------------
 
-RollingMetrics compute_rolling_metrics(std::span<const RollingCheck> checks, std::int64_t now_ms) {
-  // A check exactly at the cutoff still counts, and so does one dated after now.
-  const std::int64_t cutoff = sat_sub(now_ms, kDayMs);
-  struct Item {
-    std::int64_t t;
-    const RollingCheck* check;
-    bool pass;
-  };
-  std::vector<Item> window;
-  window.reserve(checks.size());
-  for (const RollingCheck& c : checks) {
-    // A check without a time is kept but sorts as time 0, so it adds to the uptime yet normally
-    // sits at the old end of the window.
-    if (c.checked_at_ms && *c.checked_at_ms < cutoff) continue;
-    const Counted kind = counted(c.status);
-    if (kind == Counted::No) continue;
-    window.push_back({c.checked_at_ms.value_or(0), &c, kind == Counted::Pass});
-  }
-  // Stable, so of two checks with the same time the one listed later counts as the newer in the
-  // runs below.
-  std::stable_sort(window.begin(), window.end(), [](const Item& a, const Item& b) { return a.t < b.t; });
-
-  RollingMetrics m;
-  std::vector<std::int64_t> latencies;
-  for (const Item& item : window) {
-    ++m.checks_24h;
-    if (item.pass) {
-      ++m.passes_24h;
-    } else {
-      ++m.fails_24h;
-      if (item.check->timed_out) ++m.timeouts_24h;
-    }
-    // Failed checks contribute their latency too; zero and negative values are left out.
-    if (item.check->latency_ms && *item.check->latency_ms > 0) latencies.push_back(*item.check->latency_ms);
-  }
+namespace {
+
+// What the metrics need of a counted check. One without a time sorts as time 0 but never ages out,
+// so it adds to the uptime yet normally sits at the old end of the window.
+struct WindowItem {
+  std::int64_t t;
+  std::int64_t latency_ms;  // 0 when missing
+  bool dated;
+  bool pass;
+  bool timeout;  // set on fails alone
+};
+
+std::optional<WindowItem> window_item(const RollingCheck& c) {
+  const Counted kind = counted(c.status);
+  if (kind == Counted::No) return std::nullopt;
+  const bool pass = kind == Counted::Pass;
+  return WindowItem{c.checked_at_ms.value_or(0), c.latency_ms.value_or(0), c.checked_at_ms.has_value(), pass,
+                    !pass && c.timed_out};
+}
+
+// Counted checks with running totals over the last 24 hours. Dated items before `first` are too
+// old and out of the totals, but they are kept, as an observation out of order can move the cutoff
+// back. Undated items are in the totals wherever they stand.
+struct RollingWindow {
+  std::vector<WindowItem> items;  // by time; of equal times the one added later comes later
+  std::size_t first = 0;
+  RollingMetrics totals;                // only the four counters are kept up
+  std::vector<std::int64_t> latencies;  // the positive ones behind the totals, ascending
+
+  void tally(const WindowItem& item, std::int64_t by) {
+    totals.checks_24h += by;
+    (item.pass ? totals.passes_24h : totals.fails_24h) += by;
+    if (item.timeout) totals.timeouts_24h += by;
+  }
+
+  void include(const WindowItem& item) {
+    tally(item, 1);
+    if (item.latency_ms <= 0) return;
+    latencies.insert(std::upper_bound(latencies.begin(), latencies.end(), item.latency_ms), item.latency_ms);
+  }
+
+  void exclude(const WindowItem& item) {
+    tally(item, -1);
+    if (item.latency_ms <= 0) return;
+    latencies.erase(std::lower_bound(latencies.begin(), latencies.end(), item.latency_ms));
+  }
+
+  void add(const RollingCheck& check) {
+    const auto item = window_item(check);
+    if (!item) return;
+    const auto at = std::upper_bound(items.begin(), items.end(), item->t,
+                                     [](std::int64_t t, const WindowItem& other) { return t < other.t; });
+    const bool too_old = static_cast<std::size_t>(at - items.begin()) < first;
+    items.insert(at, *item);
+    if (too_old) ++first;
+    if (!too_old || !item->dated) include(*item);
+  }
+
+  // An item exactly at the cutoff still counts, and so does one dated after now.
+  void move_to(std::int64_t now_ms) {
+    const std::int64_t cutoff = sat_sub(now_ms, kDayMs);
+    for (; first < items.size() && items[first].t < cutoff; ++first) {
+      if (items[first].dated) exclude(items[first]);
+    }
+    while (first > 0 && items[first - 1].t >= cutoff) {
+      --first;
+      if (items[first].dated) include(items[first]);
+    }
+  }
+
+  RollingMetrics metrics() const;
+};
+
+RollingMetrics RollingWindow::metrics() const {
+  RollingMetrics m = totals;
   // With nothing counted the uptime is 1.0, so an empty history does not look like an outage.
   m.uptime_24h = m.checks_24h == 0 ? 1.0 : static_cast<double>(m.passes_24h) / static_cast<double>(m.checks_24h);
 
@@ -125,10 +165,12 @@
   // that is no timeout: timeout, timeout, fail, timeout, pass gives 4 consecutive fails but 2
   // consecutive timeouts.
   bool timeout_run = true;
-  for (auto it = window.rbegin(); it != window.rend(); ++it) {
-    if (it->pass) break;
+  // Once every fail in the totals is found, nothing further back can extend the run.
+  for (std::size_t i = items.size(); m.consecutive_fails < m.fails_24h && i-- > 0;) {
+    if (i < first && items[i].dated) continue;
+    if (items[i].pass) break;
     ++m.consecutive_fails;
-    if (timeout_run && it->check->timed_out) {
+    if (timeout_run && items[i].timeout) {
       ++m.consecutive_timeouts;
     } else {
       timeout_run = false;
@@ -136,7 +178,6 @@
   }
 
   if (!latencies.empty()) {
-    std::sort(latencies.begin(), latencies.end());
     // Nearest-rank percentile: 10 values give ceil(9.5) - 1 = index 9, the largest, and 30 give
     // ceil(28.5) - 1 = index 28, the second largest.
     const double n = static_cast<double>(latencies.size());
@@ -145,6 +186,29 @@
     m.p95_latency_ms = latencies[i];
   }
   return m;
+}
+
+}  // namespace
+
+RollingMetrics compute_rolling_metrics(std::span<const RollingCheck> checks, std::int64_t now_ms) {
+  // Fills the window in bulk and sorts once, since adding unsorted checks one by one would shift
+  // the items again and again.
+  const std::int64_t cutoff = sat_sub(now_ms, kDayMs);
+  RollingWindow window;
+  window.items.reserve(checks.size());
+  for (const RollingCheck& c : checks) {
+    if (c.checked_at_ms && *c.checked_at_ms < cutoff) continue;
+    const auto item = window_item(c);
+    if (!item) continue;
+    window.items.push_back(*item);
+    window.tally(*item, 1);
+    if (item->latency_ms > 0) window.latencies.push_back(item->latency_ms);
+  }
+  // Stable, so of two checks with the same time the one listed later counts as the newer.
+  std::stable_sort(window.items.begin(), window.items.end(),
+                   [](const WindowItem& a, const WindowItem& b) { return a.t < b.t; });
+  std::sort(window.latencies.begin(), window.latencies.end());
+  return window.metrics();
 }
 
 // ---- Time texts -------------------------------------------------------------------------
@@ -602,8 +666,9 @@
 }
 
 // Replays observations in the order given, which should be oldest first, each judged at its own
-// time on metrics from itself and those before it. The same guards apply to every step, so one
-// replay cannot see them change halfway.
+// time on metrics from itself and those before it. One window moves along with them, so the
+// history is not sorted afresh at each step. The same guards apply to every step, so one replay
+// cannot see them change halfway.
 std::vector<Evaluation> compute_lifecycle_transitions(std::string_view domain, std::string_view resolver_id,
                                                       std::optional<LifecycleRow> current,
                                                       std::span<const Observation> observations,
@@ -612,16 +677,17 @@
                                                       std::int64_t now_ms) {
   std::vector<Evaluation> out;
   out.reserve(observations.size());
-  std::vector<RollingCheck> run;
-  run.reserve(observations.size());
+  RollingWindow window;
+  window.items.reserve(observations.size());
   std::optional<LifecycleRow> running = std::move(current);
   for (const Observation& obs : observations) {
     const std::int64_t t = obs.checked_at_ms.value_or(now_ms);
-    run.push_back(obs.to_check());
+    window.add(obs.to_check());
+    window.move_to(t);
     EvaluateInput in;
     in.observation = obs;
-    in.current = running;
-    in.metrics = compute_rolling_metrics(run, t);
+    in.current = std::move(running);  // set again from the result below
+    in.metrics = window.metrics();
     in.domain = std::string(domain);
     in.resolver_id = std::string(resolver_id);
     in.guards = guards;
